Preparing a sparse column cannot be interrupted while it goes over its stored values, and neither can turning a sparse variable into dense labels for a measure. The dense preparation asks the host between blocks of samples whether to stop, so on a large sparse column an interrupt is answered noticeably later than on a dense one. Make prepareSparseColumn's own passes over the stored values, and denseView's expansion, honour the host's stop request promptly, ending with the usual "Interrupted" failure. Labels, listed rows and state counts must stay the same when nobody asks to stop, and expandSparse, which takes no host, must keep its signature and behaviour.

The engine has one way of being interrupted: a long loop runs in blocks and calls stopIfAsked between them, which ends the computation through the host's fail operation with stoppedMessage. The dense path, discretiseStrided, already takes its floors this way. The sparse path does not, although prepareSparseColumn receives the same host.

In prepareSparseColumn there are three loops over the stored values. The first is a single floorsOf call over all numStored values. The second is the search for a floor of 0, which runs only when every row is stored. The third keeps the entries whose label differs from zeroLabel. None of them asks the host anything, so a stop requested during one of them has to wait at least until that loop is over.

The expansion has the same gap. It fills numSamples entries with zero's label and then writes the listed labels over them. When denseView asks for that, a host is at hand but is only passed to reserve. Callers such as the pair and conditional terms take a denseView of candidates while they score them, so this work can recur many times in one selection, and each expansion is a stretch in which a stop goes unanswered.

The natural remedy is the loop form that Stopping.h documents: begin and end as int64_t, stopIfAsked at the start of each block, and stopBlockEnd for its end. I prefer this to one extra stopIfAsked at the top of prepareSparseColumn, because a single question before the work says nothing about a request that arrives halfway through a long column. I also prefer it to a check per element, which would put an indirect call inside loops that are otherwise very cheap.

The floors pass needs the most care, because floorsOf reports the extremes of the values it was given, and with blocks those are the extremes of one block. I therefore keep low and high per block and fold them into smallest and largest. The running extremes have to start at INT32_MAX and INT32_MIN rather than at the present 0. If they started at 0, a fully stored column with floors from 3 to 7 would report the range 0 to 7 although no row holds zero's state.

With nothing stored, the block loop does not run, and smallest and largest keep INT32_MAX and INT32_MIN. The generic floorsOf loop leaves the same two values for zero items, so the code that follows gets what it gets today for most value types, and probably for doubles as well, which go through a separate routine. In any case numStored is then below numSamples, so zeroRows is true, and the range should be settled by the branch that adds the floor 0. A test with no stored values should confirm that.

The search for a zero floor ends today as soon as it finds one, and it should still do so. I put !zeroRows in the condition of both the outer and the inner loop, so that a hit in the first block ends the search without another question to the host. When a row is missing, zeroRows is true from the start and the outer loop is not entered at all.

The listing pass compacts in place, and blocks do not disturb that. numListed is declared outside the loops and still never passes e, so no label is overwritten before it is read, and the entries are visited in the same ascending order. If a stop ends the computation in the middle, listedRows and the labels are left half written. Since the Python binding passes its rows array as listedRows too, that array can be left partly compacted, but a successful call rewrites the same array, so it is already one that the caller lets the engine change.

For the expansion, expandSparse is the awkward part. Its signature has no host, the bindings and SelectionBlocks.cpp call it as it is, and its declaration lies in a header that I want to leave alone. So the body moves into a file-local function, expandPolling, which takes a host that may be null. expandSparse passes nullptr and therefore never asks, while denseView passes its own host. Duplicating the scatter code for the two cases would be worse, since the two copies would have to agree on both label widths for ever.

Inside expandPolling both loops go by blocks, the fill over numSamples and the scatter over column.numListed. The sparse form is kept for columns with few listed rows, so the fill is normally the longer of the two, but nothing in the expansion itself requires that, and treating both alike costs a few lines. With a null host the blocks are still formed, but the same entries are written in the same order.

Take a column of 200000 stored doubles among 1000000 rows. A block holds 65536 items, so the floors pass now runs as four blocks, the last one of 3392 values, and the host is asked four times; the present call asks zero times. The listing pass asks four times more. If denseView later expands the variable and all 200000 rows are listed, the fill takes sixteen blocks and the scatter four, which makes twenty questions where there are none now. If the hook answers yes at the third block of the fill, 131072 entries have been written and the call ends there, instead of after the whole expansion.

A small column shows that results do not move. With zeroLabel 1 and labels 0 and 2 listed at rows 1 and 3 of 5, the present code fills five ones and then writes the two labels, giving 1 0 1 2 1. The new code does the same in one block for each loop, and differs only in asking the host twice when it comes through denseView. For extremes across blocks, a column whose first block has floors from 3 to 7 and whose second has floors from -2 to 5 folds to -2 and 7, exactly what a single pass finds.

What a caller can notice is that prepareSparseColumn and denseView may now end through fail with the "Interrupted" message. That fits the contract of EngineHost, which says that the engine may ask from any of its threads and that the front end reclaims the blocks. A host whose shouldStop is null notices nothing, because stopIfAsked returns at once. The discretising and compacting that happen between the floors pass and the listing pass are separate routines that receive the host themselves; whether they poll is their own matter and I leave them alone.

Tests should pin down both sides. With a hook that never stops, a column longer than one block, with its smallest and largest values in different blocks, must give the same labels as the dense preparation, both with all rows stored and with some missing. A zero floor that occurs only in the last block of a fully stored column is worth its own case. With a hook that answers yes after a chosen number of questions, prepareSparseColumn and denseView must each fail with stoppedMessage, and expandSparse must still complete.

@@ -2,8 +2,13 @@
 
 #include <type_traits>
 
+#include "engine/Stopping.h"
+
 namespace weighted_engine {
 
+/* The passes over the stored values below run block by block and ask host between blocks
+ * whether to stop, as discretiseStrided does for a dense column. A stop leaves the
+ * caller's arrays half written. */
 template <typename Value>
 Variable prepareSparseColumn(const EngineHost *host, Scratch *scratch, const Value *values,
                              const int32_t *rows, int32_t numStored, int32_t numSamples,
@@ -24,14 +29,26 @@
     // The labels array first serves as storage for the floors, one entry per stored value and
     // possibly one for zero, so it needs room for numStored + 1 entries even when the narrow
     // labels are the ones kept.
-    int32_t smallest = 0;
-    int32_t largest = 0;
-    floorsOf(values, 1, numStored, floors, &smallest, &largest);
+    int32_t smallest = INT32_MAX;
+    int32_t largest = INT32_MIN;
+    for (int64_t begin = 0, end = 0; begin < numStored; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numStored);
+        int32_t low = 0;
+        int32_t high = 0;
+        floorsOf(values + begin, 1, (int32_t)(end - begin), floors + begin, &low, &high);
+        smallest = low < smallest ? low : smallest;
+        largest = high > largest ? high : largest;
+    }
     bool zeroRows = numStored < numSamples;
     // The stored values need searching only when every row is stored; a missing row already proves
     // that zero's state occurs.
-    for (int32_t e = 0; e < numStored && !zeroRows; e++) {
-        zeroRows = floors[e] == 0;
+    for (int64_t begin = 0, end = 0; begin < numStored && !zeroRows; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numStored);
+        for (int64_t e = begin; e < end && !zeroRows; e++) {
+            zeroRows = floors[e] == 0;
+        }
     }
     const int32_t numFloors = numStored + (zeroRows ? 1 : 0);
     if (zeroRows) {
@@ -50,19 +67,23 @@
     const uint32_t zeroLabel = zeroRows ? labels[numStored] : (uint32_t)variable.numStates;
     const bool narrow = narrowLabels != nullptr && variable.numStates <= maxNarrowStates;
     int32_t numListed = 0;
-    for (int32_t e = 0; e < numStored; e++) {
-        const uint32_t label = labels[e];
-        // Dropping entries in place is sound because numListed never passes e, so no label is
-        // overwritten before it is read. The listed rows keep the order of rows, which must ascend
-        // for the walks over unlisted rows.
-        if (label != zeroLabel) {
-            listedRows[numListed] = rows[e];
-            if (narrow) {
-                narrowLabels[numListed] = (uint8_t)label;
-            } else {
-                labels[numListed] = label;
+    for (int64_t begin = 0, end = 0; begin < numStored; begin = end) {
+        stopIfAsked(host);
+        end = stopBlockEnd(begin, (int64_t)numStored);
+        for (int64_t e = begin; e < end; e++) {
+            const uint32_t label = labels[e];
+            // Dropping entries in place is sound because numListed never passes e, so no label is
+            // overwritten before it is read. The listed rows keep the order of rows, which must
+            // ascend for the walks over unlisted rows.
+            if (label != zeroLabel) {
+                listedRows[numListed] = rows[e];
+                if (narrow) {
+                    narrowLabels[numListed] = (uint8_t)label;
+                } else {
+                    labels[numListed] = label;
+                }
+                numListed++;
             }
-            numListed++;
         }
     }
     column->numListed = numListed;
@@ -93,9 +114,16 @@
 WEIGHTED_SPARSE_PREPARATION(double)
 #undef WEIGHTED_SPARSE_PREPARATION
 
-Variable expandSparse(const Variable &sparse, int32_t numSamples, uint8_t *narrowLabels,
-                      uint32_t *labels)
+/* expandSparse, asking host between blocks of rows whether to stop; a null host is never
+ * asked. */
+static Variable expandPolling(const EngineHost *host, const Variable &sparse, int32_t numSamples,
+                              uint8_t *narrowLabels, uint32_t *labels)
 {
+    const auto pollStop = [&] {
+        if (host != nullptr) {
+            stopIfAsked(host);
+        }
+    };
     const SparseColumn &column = *sparse.sparse;
     const bool narrow = narrowLabels != nullptr && sparse.numStates <= maxNarrowStates;
     Variable dense = {narrow ? nullptr : labels, sparse.numStates, narrow ? narrowLabels : nullptr};
@@ -104,12 +132,20 @@
     // and 3, the result is 1 0 1 2 1. If every row is listed, the fill is overwritten completely.
     auto scatter = [&](auto *target) {
         using Label = std::remove_pointer_t<decltype(target)>;
-        for (int32_t i = 0; i < numSamples; i++) {
-            target[i] = (Label)column.zeroLabel;
+        for (int64_t begin = 0, end = 0; begin < numSamples; begin = end) {
+            pollStop();
+            end = stopBlockEnd(begin, (int64_t)numSamples);
+            for (int64_t i = begin; i < end; i++) {
+                target[i] = (Label)column.zeroLabel;
+            }
         }
         withListedLabels(column, [&](const auto *listed) {
-            for (int32_t e = 0; e < column.numListed; e++) {
-                target[column.rows[e]] = (Label)listed[e];
+            for (int64_t begin = 0, end = 0; begin < column.numListed; begin = end) {
+                pollStop();
+                end = stopBlockEnd(begin, (int64_t)column.numListed);
+                for (int64_t e = begin; e < end; e++) {
+                    target[column.rows[e]] = (Label)listed[e];
+                }
             }
         });
     };
@@ -121,6 +157,12 @@
     return dense;
 }
 
+Variable expandSparse(const Variable &sparse, int32_t numSamples, uint8_t *narrowLabels,
+                      uint32_t *labels)
+{
+    return expandPolling(nullptr, sparse, numSamples, narrowLabels, labels);
+}
+
 Variable denseView(const EngineHost *host, Scratch *scratch, const Variable &variable,
                    int32_t numSamples)
 {
@@ -130,11 +172,11 @@
         return variable;
     }
     if (variable.numStates <= maxNarrowStates) {
-        return expandSparse(variable, numSamples,
-                            reserve<uint8_t>(host, scratch, (size_t)numSamples), nullptr);
+        return expandPolling(host, variable, numSamples,
+                             reserve<uint8_t>(host, scratch, (size_t)numSamples), nullptr);
     }
-    return expandSparse(variable, numSamples, nullptr,
-                        reserve<uint32_t>(host, scratch, (size_t)numSamples));
+    return expandPolling(host, variable, numSamples, nullptr,
+                         reserve<uint32_t>(host, scratch, (size_t)numSamples));
 }
 
 } /* namespace weighted_engine */
